A form file can contain naming mistakes that nothing reports. A rename or font filed under a misspelt variant, or for an item that does not exist, is silently ignored. An item name with the wrong prefix is accepted, a rename may give any text at all, and two items can end up with the same number in one window, which leaves their order unspecified. checkForm should refuse all of these with the file and key named. Loading a single variant should also refuse bad names and shared numbers. Faults that are already refused must keep their messages.

The item loop in parse trusts names far more than it trusts numbers. Positions, sizes and split widths go through bounded reads, and the column is compared with the schema. The item's name is tested only by itemNumber(baseName) <= 0, and the name that a rename supplies is not tested at all. Since the list is sorted by the number in the final name, a wrong name can change the result without any error.

The first gap is the prefix. itemNumber skips eight characters and converts the rest, so it never looks at what those eight characters are. For TextLine7 it returns 7, the test passes, and the item enters the layout under that name. Yet the message of that very test says the name should be QRDBText plus a number. The condition is therefore weaker than the rule it states.

The second gap is the rename. When renames has an entry for this variant and base name, its text goes straight into item.name. A rename to Address gives a number of 0, because nothing is left after the eighth character of a seven-letter word. The item then sorts ahead of every properly numbered item, and no error names the entry that caused it.

The third gap is two items with one number. The comment above the sort already admits it: std::sort is not stable, so equal numbers may come out in either order. Suppose QRDBText3 is renamed to QRDBText5 in one variant while the item QRDBText5 keeps its name there. Today both are stored as QRDBText5 and their order is unspecified. layout.h promises items in item-number order, and that promise means little when the numbers are not distinct.

The fourth gap comes from how the optional tables are read. Both lookups ask has first and fall back when the answer is no, which is right for an item that needs no rename or font. It also means that a misspelt key looks exactly like an absent one. With a font stored under fonts.singel, fonts.has("single") is false, and the item quietly keeps the default font. A font entry for an item name that does not exist is never looked up either.

These gaps need two kinds of check. A malformed name or a shared number concerns one variant and affects the layout being built, so parse should refuse it, and layoutFor and parseLayout then benefit as well. A stray entry in renames or fonts can only be found by walking the tables themselves, because parse goes from items to entries and never the other way. That walk concerns the whole document, so it belongs in checkForm, which already has the task of reading all of it. A single-variant load will therefore still ignore a stray entry, and I accept that because the complete check is the one meant to vet a file.

I considered replacing std::sort with std::stable_sort, which would at least make the order repeatable. It would hide the mistake, though: two items would still carry one name in the window, and the file's author would learn nothing. Refusing the second item names the key to correct. Once numbers are distinct, the existing sort gives exactly one order, so the comparator can stay as it is.

For the names I put the prefix in one constant, kItemPrefix, and test both the prefix and the number in checkItemName. It takes the FormValue that holds the name, so the error points at items[n].name for a base name and at the rename's own path for a renamed one. The message text stays the one already used. itemNumber takes its offset from the same constant, whose size is 8, so it returns what it returns today. I do not make it stricter, because design_canvas.cpp and other code call it on composed names, and its contract is only to extract a number.

The two has checks for renames and fonts have the same shape, so entryFor does that lookup once and returns an optional FormValue. nameSource returns the value that states the item's name in this variant, which is either the rename or the item's own name. Keeping that value, and not only its text, lets the later number check reject at the right path. itemFont holds the font reading with the same default and the same range of 1 to 200 points, still looked up by base name.

The order of the checks matters, because a file with several faults reports only the first. The base name is still tested first. The shared-number check stands at the end of the loop body, after the item's row, column, places, sizes and font have been read, so an item that repeats a number and also has a bad column still reports the column. In checkForm the walk over renames and fonts starts only after courierFromForm and all four parses have succeeded. A fault that is refused today therefore keeps its message, unless an earlier item or variant, or the name or rename of the same item, also has one of the new faults in parse.

Numbers are compared, not strings, because the sort uses numbers. QRDBText7 and QRDBText07 differ as text but would tie in the sort, so the second is refused. A swap, where QRDBText3 becomes QRDBText5 and QRDBText5 becomes QRDBText3 in the same variant, remains valid, because the check looks only at final names and each number occurs once. The map that records the holders is local to each parse call, so a number used in one variant never conflicts with another variant.

Take the examples through the new code. TextLine7 fails the prefix test and is refused with the existing wording. With QRDBText3 listed first and renamed to QRDBText5, the map records 5 for QRDBText3. When QRDBText5 itself arrives, its name is rejected with a message saying that number 5 is already used for QRDBText3. A fonts.singel block passes the four parses and is then refused by checkForm, which lists the four accepted keys. Under fonts.single, an entry for QRDBText99 is refused as an unknown item if no item has that base name.

The main risk is in the existing form files. If one of them has a leftover rename or a repeated number, it loads today and will be refused afterwards. layout.h says that names are of the QRDBTextN kind, so the prefix test is probably harmless, but every built-in form still has to be run through checkForm. A repeated number or a malformed rename would matter most, since layoutFor would then throw when a print window asks for that variant. In that case the data has to be corrected and the check kept.

Tests should start from a valid document and introduce one mistake at a time: a wrong prefix, a rename without a number, a rename onto another item's number, a misspelt variant key in each table, and an unknown item in each table. Each should expect an AppError whose text contains the key's path. The swap should be pinned as accepted, so that nobody later compares renamed names with base names. One more case should combine a repeated number with an unknown column in the same item and expect the column's message, because that fixes the order of the checks. For stray entries, a test can also show that parseLayout still returns a layout where checkForm throws.

@@ -3,8 +3,9 @@
  * Layout per form code and variant. formDocument loads a file by its code. parse reads one
  * variant's window geometry, picture and items from it, checking each value against bounds and the
  * schema's columns. layoutFor parses on first use and caches the result for the rest of the run,
- * while checkForm parses every variant so that a bad file is refused at once. The remaining
- * helpers convert paper sizes to units and move or test items.
+ * while checkForm parses every variant and then looks for renames and fonts that belong to no
+ * variant or no item, so that a bad file is refused at once. The remaining helpers convert paper
+ * sizes to units and move or test items.
  */
 #include "waybill/layout.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 // Resources of a static library must be registered explicitly.
 static void initWaybillResources()
@@ -60,6 +63,55 @@
 constexpr int kMaxSplit = 1000;
 constexpr qsizetype kMaxItems = 200;
 
+// Every item name of a form file is this prefix followed by a number above 0.
+constexpr QLatin1String kItemPrefix("QRDBText");
+
+// Refuses a name of any other form; source is the value of the file that holds the name.
+void checkItemName(const FormValue &source, const QString &name)
+{
+    if (!name.startsWith(kItemPrefix) || itemNumber(name) <= 0)
+        source.reject(QStringLiteral(u"应为 QRDBText 加编号（现为 %1）").arg(name));
+}
+
+// The entry of renames or fonts for one item in one variant. Both tables are keyed by variant and
+// then by base name. An item without an entry is no fault; checkEntries finds the opposite case,
+// an entry without an item.
+std::optional<FormValue> entryFor(const FormValue &table, const QString &key, const QString &baseName)
+{
+    if (!table.has(key))
+        return std::nullopt;
+    const FormValue entries = table[key];
+    if (!entries.has(baseName))
+        return std::nullopt;
+    return entries[baseName];
+}
+
+// The value that states an item's name in a variant: its rename there, or else its own "name".
+// Both are checked, and a later fault of the name can be reported at the returned value.
+FormValue nameSource(const FormValue &object, const FormValue &renames, const QString &key)
+{
+    const FormValue own = object[QStringLiteral("name")];
+    const QString baseName = own.toText();
+    checkItemName(own, baseName);
+    const std::optional<FormValue> renamed = entryFor(renames, key, baseName);
+    if (!renamed)
+        return own;
+    checkItemName(*renamed, renamed->toText());
+    return *renamed;
+}
+
+// The default font is replaced only when fonts has both this variant and this item; the point
+// size must be between 1 and 200.
+QFont itemFont(const FormValue &fonts, const QString &key, const QString &baseName)
+{
+    const std::optional<FormValue> entry = entryFor(fonts, key, baseName);
+    if (!entry)
+        return defaultItemFont();
+    QFont font((*entry)[QStringLiteral("family")].toText());
+    font.setPointSize((*entry)[QStringLiteral("points")].toInt(1, 200));
+    return font;
+}
+
 Layout parse(const FormValue &document, Variant variant)
 {
     // This key picks the variant's entries in windows, renames and fonts; items hold all variants
@@ -91,16 +143,15 @@
     if (items.size() > kMaxItems)
         document[QStringLiteral("items")].reject(
             QStringLiteral(u"最多 %1 项（现有 %2 项）").arg(kMaxItems).arg(items.size()));
+    // The base name of the item that holds each number in this variant.
+    std::map<int, QString> holders;
     for (const FormValue &object : items) {
         const QString baseName = object[QStringLiteral("name")].toText();
-        // itemNumber reads what follows the first eight characters, so "Label1" or a bare
-        // "QRDBText" gives 0 and is refused; the number sets the sort order below.
-        if (itemNumber(baseName) <= 0)
-            object[QStringLiteral("name")].reject(QStringLiteral(u"应为 QRDBText 加编号（现为 %1）").arg(baseName));
         LayoutItem item;
         // A rename for this variant changes the stored name, but fonts are still looked up by the
         // base name, and the final sort uses the renamed name.
-        item.name = renames.has(key) && renames[key].has(baseName) ? renames[key][baseName].toText() : baseName;
+        const FormValue name = nameSource(object, renames, key);
+        item.name = name.toText();
         const QString row = object[QStringLiteral("row")].toText();
         if (row != QStringLiteral("sender") && row != QStringLiteral("recipient"))
             object[QStringLiteral("row")].reject(QStringLiteral(u"应为 sender 或 recipient（现为 %1）").arg(row));
@@ -126,17 +177,16 @@
         item.width = at.size() > 2 ? at[2].toInt(0, kMaxUnits) : size.width();
         item.height = at.size() > 3 ? at[3].toInt(0, kMaxUnits) : size.height();
         item.splitWidth = object[QStringLiteral("split")].toInt(0, kMaxSplit);
-        item.font = defaultItemFont();
-        // The default font is replaced only when fonts has both this variant and this item; the
-        // point size must be between 1 and 200.
-        if (fonts.has(key) && fonts[key].has(baseName)) {
-            const FormValue font = fonts[key][baseName];
-            item.font = QFont(font[QStringLiteral("family")].toText());
-            item.font.setPointSize(font[QStringLiteral("points")].toInt(1, 200));
-        }
+        item.font = itemFont(fonts, key, baseName);
+        // Numbers are compared as the sort compares them, so "QRDBText7" and "QRDBText07" clash.
+        // This check comes last, so that the item's other faults are reported first.
+        const int number = itemNumber(item.name);
+        const auto [holder, isFree] = holders.emplace(number, baseName);
+        if (!isFree)
+            name.reject(QStringLiteral(u"编号 %1 已用于 %2").arg(number).arg(holder->second));
         layout.items << item;
     }
-    // std::sort is not stable, so items with equal numbers may come out in either order.
+    // No two items share a number here, so the order is fully determined.
     std::sort(layout.items.begin(), layout.items.end(),
               [](const LayoutItem &a, const LayoutItem &b) { return itemNumber(a.name) < itemNumber(b.name); });
     return layout;
@@ -185,7 +235,8 @@
 int itemNumber(const QString &name)
 {
     // "QRDBText12" gives 12; anything after the eighth character that is not a number gives 0.
-    return QStringView(name).mid(8).toInt(); // after "QRDBText"
+    // The first eight characters are not compared here; checkItemName does that for form files.
+    return QStringView(name).mid(kItemPrefix.size()).toInt();
 }
 
 FormValue formDocument(const QString &code)
@@ -218,6 +269,44 @@
     return parse(document, variant);
 }
 
+namespace {
+
+// Whether a key is one of the four that variantKey gives.
+bool isVariantKey(const QString &key)
+{
+    return std::any_of(kVariants.cbegin(), kVariants.cend(),
+                       [&](Variant variant) { return key == QLatin1String(variantKey(variant)); });
+}
+
+// The names of a form's items as "items" gives them, before any rename.
+QSet<QString> baseNames(const FormValue &document)
+{
+    QSet<QString> names;
+    const QList<FormValue> items = document[QStringLiteral("items")].elements();
+    for (const FormValue &object : items)
+        names.insert(object[QStringLiteral("name")].toText());
+    return names;
+}
+
+// Refuses an entry of renames or fonts that parse would never look up: one under a key that is no
+// variant, or one for a name that no item has.
+void checkEntries(const FormValue &table, const QSet<QString> &names)
+{
+    const QStringList keys = table.keys();
+    for (const QString &key : keys) {
+        const FormValue entries = table[key];
+        if (!isVariantKey(key))
+            entries.reject(QStringLiteral(u"键应为 single、batch、importedSingle 或 importedBatch"));
+        const QStringList entryNames = entries.keys();
+        for (const QString &name : entryNames) {
+            if (!names.contains(name))
+                entries[name].reject(QStringLiteral(u"没有这个项目：%1").arg(name));
+        }
+    }
+}
+
+} // namespace
+
 void checkForm(const FormValue &document)
 {
     // Every variant is parsed and the result thrown away; any throw refuses the file before it is
@@ -225,6 +314,11 @@
     courierFromForm(document);
     for (Variant variant : kVariants)
         parse(document, variant);
+    // parse goes from the items to their renames and fonts, so an entry under a wrong key has to
+    // be looked for from the other side.
+    const QSet<QString> names = baseNames(document);
+    checkEntries(document[QStringLiteral("renames")], names);
+    checkEntries(document[QStringLiteral("fonts")], names);
 }
 
 const Layout &layoutFor(const QString &code, Variant variant)
